Pausing a sound that is still waiting for a voice disturbs the others. `Arbitrate` lets it push less important voices out, although it cannot start: a one-shot below it ends for nothing, and a looping sound can be stopped and started again on every call. A start that fails can also leave more voices sounding than the budgets allow. A paused waiting sound should take no room until it is resumed, and after `Arbitrate` the sounding voices should stay within the total and group budgets. A sound paused while it sounds keeps its room.

`Arbitrate` makes two walks over the sorted list. The first decides who has to go, the second decides who may start, and each does its own accounting in `Total` and in the `Used` field of the groups. The trouble is that the two walks do not agree on which entries occupy room.

In the first walk, every entry that has not ended and that passes `MustGo` is charged, whether it sounds or waits. Charging waiting entries is deliberate, because that is how a newcomer of higher priority pushes out a voice that already sounds. However, the walk never looks at `Paused`, so a waiting entry that is paused is charged too. The second walk refuses to start such an entry and charges it nothing.

The smallest example has a total budget of 1 and two entries of cost 1. A is waiting and paused, and B is below it in the list. The first walk charges A, so `Total` is 1, and B is refused because 1 + 1 is greater than 1. If B is a one-shot, its state becomes `SndPoolEnded`. The second walk then starts nothing, so the budget is completely free and B has still been lost.

If B loops, the result is different but no better. The first walk leaves it in `SndPoolWaiting`, and the second walk, where A costs nothing, starts it. On the next call B is sounding, is refused again because of A, gets a `Stop` with a final argument of 0, and is then started again in the same call. The pool's header says `Arbitrate` runs once a frame, so B restarts every frame for as long as A stays paused.

With the new accounting the first walk still judges A, but does not charge it. `Total` is 0 when B is reached, 0 + 1 fits in 1, and B is kept. The starting walk then starts B if it is waiting, or leaves it alone if it already sounds. Later calls reach the same decision, so the loop plays without interruption.

The second defect is in the starting walk. It charges a sounding entry only when it reaches it, so a waiting entry higher in the list is checked against a usage that leaves out the voices below. In the ordinary case this does no harm, because the first walk has already reserved room in the same order. It goes wrong when an entry that was charged in the first walk ends up not sounding, which happens with a paused waiting entry and also when `Start` returns -1.

Take a total budget of 2. A is waiting with cost 1, B is waiting, looping, with cost 2, and C is sounding with cost 1, in that order. The first walk charges A, refuses B because 1 + 2 is greater than 2, and keeps C with `Total` at 2. If A fails to start, the second walk sees B against a `Total` of 0 and starts it. It then reaches C, where 2 + 1 is too much, and simply continues. C is neither charged nor stopped, so voices costing 3 sound within a budget of 2.

Leaving paused entries out of the first walk does not cure this, because a failed start is only known once `Start` has been called. I therefore want a count between the two walks: clear the usage, charge every entry that still sounds, and only then consider starts. In the example C is charged first, so B meets 1 + 2 against 2 and keeps waiting. On the next call A has ended, B is charged 2, C no longer fits and is silenced, and B starts. Priority still wins, one call later and without overshooting the budget.

I considered stopping C inside the starting walk when it turns out not to fit. That would mix stops and starts, and the renderer could be asked for a new voice before an old one is given back. Finishing all the stops before the first start is a good property of the present code, and the extra count preserves it at the cost of one more linear pass over the list.

The ordinary case keeps its outcome. When nothing is paused and no start fails, each waiting entry that the first walk charged still fits in the starting walk, since the sounding voices and the starts together are exactly what was charged. An entry that was refused stays refused, because the usage it meets in the starting walk is at least as large as before: it now also includes sounding voices further down. A failed start still leaves its room to the entries after it, as long as the sounding voices leave space.

Pausing a voice that already sounds is a separate case. It keeps its handle and its voice, so it has to keep its room, otherwise `Resume` could bring the pool over budget. The rule is therefore that a sounding entry always asks for room, and a waiting one asks only while it is not paused. I put that in a small predicate next to `QuietLevel`. A paused waiting entry is still passed to `MustGo`, so a paused one-shot that does not fit, or that is quiet with `QuietDrop` set, ends as it does today. Changing that would be a different decision.

`Resume` needs no new code. Clearing `Paused` is enough, because the next `Arbitrate` charges the entry again in list order, and less important voices may then have to go. That is a visible consequence for a caller, so the comments in `Pause` and `Resume` should say it. `MustGo` also deserves a remark: its `Total` must not already contain the entry being asked about. With sounding entries charged in advance, asking about one of them in the starting walk would count it twice, so that walk considers waiting entries only.

The charging and clearing code is needed in several steps, so I make them local lambdas in `Arbitrate`. `FGroup` and `GroupOf` belong to the class, and a lambda inside the member function reaches them without any new declaration. Stopping and starting a voice only need the callback table and the entry, so they can be plain functions in the unnamed namespace. They keep the callback arguments and the resulting states as they are, which leaves `Arbitrate` with just the order of the steps and the accounting.

Tests should pin down the paused entry with a budget of 1, once above a one-shot that must start, and once above a looping voice that must see one `Start` and no `Stop` over several calls. A further test should resume the paused entry and expect it to displace the lower voice. Another should make the first start fail in the three-entry example and check that the sounding cost is 1 after the first call and 2 after the second. The same example with a group limit of 2 and a larger total would cover the `Used` side. Finally, a voice paused while sounding should still keep a lower newcomer from starting when the budget is full.

@@ -4,7 +4,8 @@
  * entries through the callback table, which has to be set first. Entries that Arbitrate ends stay
  * in the list until Update, IsPlaying or Stop frees them, so a caller must drop its pointer once
  * one of the first two returns 0 or after calling Stop. Each level change takes the entry out and
- * places it again, since Arbitrate relies on the list order.
+ * places it again, since Arbitrate relies on the list order. A waiting entry that is paused takes
+ * no room in the budgets until it is resumed; a sounding one keeps its room while paused.
  */
 #include "sound_engine/voice/SndVoicePool.h"
 
@@ -19,6 +20,36 @@
 // An entry exactly at this level already counts as quiet, but it is only dropped if its QuietDrop
 // is set.
 constexpr SndReal QuietLevel = -48 * SndRealOne;
+
+// Whether an entry claims room in the budgets. A sounding entry holds its voice even while paused.
+// A waiting entry claims room only while it may be started, which a pause forbids.
+bool AsksForRoom(const SndPoolEntry* Entry)
+{
+    if (Entry->State == SndPoolSounding)
+        return true;
+    return Entry->State == SndPoolWaiting && !Entry->Paused;
+}
+
+// For an entry that does not fit: a looping sound waits for room, a one-shot ends.
+void SilenceEntry(const SndVoiceCallbacks& Table, SndPoolEntry* Entry)
+{
+    const bool Looping = Table.IsLooping(Entry->Voice, Entry->Resource) != 0;
+    // A waiting entry has nothing to stop. A waiting one-shot that does not fit ends without ever
+    // having sounded.
+    if (Entry->State != SndPoolWaiting)
+        Table.Stop(Entry->Handle, Entry->Voice, Looping ? 0 : 1);
+    Entry->State = Looping ? SndPoolWaiting : SndPoolEnded;
+}
+
+// Answers whether the entry sounds now. A handle of -1 means the start failed; the entry ends and
+// is freed when its owner next asks about it.
+bool StartEntry(const SndVoiceCallbacks& Table, SndPoolEntry* Entry)
+{
+    Entry->Handle = Table.Start(Entry->Voice, Entry->Resource, Entry->Blocks, Entry->Priority, Entry->QuietDrop,
+                                Entry->State3D);
+    Entry->State = Entry->Handle == -1 ? SndPoolEnded : SndPoolSounding;
+    return Entry->State == SndPoolSounding;
+}
 }
 
 SndVoicePool::~SndVoicePool()
@@ -141,7 +172,8 @@
 }
 
 // Filling a budget exactly is allowed. With a TotalBudget of 4 and 3 already used, a cost of 1
-// stays and a cost of 2 must go.
+// stays and a cost of 2 must go. Total and the group's Used must not contain Entry itself yet, or
+// its cost would count twice.
 bool SndVoicePool::MustGo(const SndPoolEntry* Entry, uint32_t Total) const
 {
     const FGroup* Group = GroupOf(Entry);
@@ -269,8 +301,8 @@
 {
     if (!Entry)
         return 0;
-    // The flag also matters for a waiting entry: Arbitrate will not start it until Resume clears
-    // it.
+    // The flag also matters for a waiting entry: until Resume clears it, Arbitrate will not start
+    // the entry and gives its room to the entries after it.
     Entry->Paused = 1;
     if (Entry->State == SndPoolSounding)
         return Callbacks->Pause(Entry->Handle, Entry->Voice);
@@ -281,6 +313,8 @@
 {
     if (!Entry)
         return 0;
+    // From the next Arbitrate on a waiting entry claims room again, so less important voices may
+    // have to go.
     Entry->Paused = 0;
     if (Entry->State == SndPoolSounding)
         return Callbacks->Resume(Entry->Handle, Entry->Voice);
@@ -298,54 +332,48 @@
 {
     if (!Initialised)
         return;
-    // Silencing: what does not fit any more goes.
-    for (uint32_t Index = 0; Index < GroupCount; ++Index)
-        Groups[Index].Used = 0;
     uint32_t Total = 0;
-    // Walks from the most important entry down and counts waiting entries as well, so a newcomer
-    // can push out a sounding voice. With a budget of 2 and costs of 1, two sounding entries and a
-    // newcomer of higher priority leave the last entry in the list without room.
+    const auto ClearUsage = [&]
+    {
+        Total = 0;
+        for (uint32_t Index = 0; Index < GroupCount; ++Index)
+            Groups[Index].Used = 0;
+    };
+    const auto Charge = [&](const SndPoolEntry* Entry)
+    {
+        Total += Entry->Cost;
+        if (FGroup* Group = GroupOf(Entry))
+            Group->Used += Entry->Cost;
+    };
+    // Silencing: what does not fit any more goes. Walks from the most important entry down and
+    // counts waiting entries as well, so a newcomer can push out a sounding voice. With a budget
+    // of 2 and costs of 1, two sounding entries and a newcomer of higher priority leave the last
+    // entry in the list without room. A paused newcomer is judged too but pushes nothing out.
+    ClearUsage();
     for (SndPoolEntry* Entry = First; Entry; Entry = Entry->Next)
     {
         if (Entry->State == SndPoolEnded)
             continue;
         if (MustGo(Entry, Total))
-        {
-            const bool Looping = Callbacks->IsLooping(Entry->Voice, Entry->Resource) != 0;
-            // A waiting entry has nothing to stop. A waiting one-shot that does not fit ends
-            // without ever having sounded.
-            if (Entry->State != SndPoolWaiting)
-                Callbacks->Stop(Entry->Handle, Entry->Voice, Looping ? 0 : 1);
-            Entry->State = Looping ? SndPoolWaiting : SndPoolEnded;
+            SilenceEntry(*Callbacks, Entry);
+        else if (AsksForRoom(Entry))
+            Charge(Entry);
+    }
+    // Counting: every voice that still sounds is charged before anything starts, wherever it
+    // stands in the list. Otherwise a start could use room that a voice further down still holds.
+    ClearUsage();
+    for (const SndPoolEntry* Entry = First; Entry; Entry = Entry->Next)
+    {
+        if (Entry->State == SndPoolSounding)
+            Charge(Entry);
+    }
+    // Starting: what waits, is not paused and fits beside the sounding voices starts. A failed
+    // start is not charged, so it takes no room from the entries after it.
+    for (SndPoolEntry* Entry = First; Entry; Entry = Entry->Next)
+    {
+        if (Entry->State != SndPoolWaiting || Entry->Paused || MustGo(Entry, Total))
             continue;
-        }
-        Total += Entry->Cost;
-        if (FGroup* Group = GroupOf(Entry))
-            Group->Used += Entry->Cost;
-    }
-    // Starting: what fits and is not sounding starts.
-    for (uint32_t Index = 0; Index < GroupCount; ++Index)
-        Groups[Index].Used = 0;
-    // Usage is counted afresh, this time only for entries that really sound. A paused waiting
-    // entry or a failed start takes no room from those after it.
-    Total = 0;
-    for (SndPoolEntry* Entry = First; Entry; Entry = Entry->Next)
-    {
-        if (Entry->State == SndPoolEnded || MustGo(Entry, Total))
-            continue;
-        if (Entry->State != SndPoolSounding && !Entry->Paused)
-        {
-            Entry->Handle = Callbacks->Start(Entry->Voice, Entry->Resource, Entry->Blocks, Entry->Priority,
-                                             Entry->QuietDrop, Entry->State3D);
-            // A handle of -1 means the start failed; the entry ends and is freed when its owner
-            // next asks about it.
-            Entry->State = Entry->Handle == -1 ? SndPoolEnded : SndPoolSounding;
-        }
-        if (Entry->State == SndPoolSounding)
-        {
-            Total += Entry->Cost;
-            if (FGroup* Group = GroupOf(Entry))
-                Group->Used += Entry->Cost;
-        }
-    }
-}
+        if (StartEntry(*Callbacks, Entry))
+            Charge(Entry);
+    }
+}
